When the log file reaches its size limit and the fresh file cannot be opened at that moment, the log stays without a file until OpenFile is called again. A brief failure, such as running out of file descriptors, can therefore cost the rest of a session's log, and nothing in the file shows the gap.

The log should recover the file by itself once it can be opened again, and the file should then say how many lines it missed. Closing the log should make a last attempt too. An OpenFile call that returns false should still leave the log without a file.

Rotate closes the current file, renames it to previousPath and opens a new one with fopen in mode "w". If that fopen fails, s.file is null, and the present code has no way back from there. Emit writes to the file only when s.file is set, and Log::Write counts the file as a sink only under the same condition. The failure may last a fraction of a second, yet the effect lasts until somebody calls OpenFile again. As far as I know, main opens the log once at startup, so in practice that probably means the rest of the session.

The failure is plausible even on a healthy machine. Rotate gives its descriptor back with fclose and asks for another a moment later, so another thread that opens a socket or a file in between can take the last free one. A folder that is briefly not reachable has the same effect. The lines that suffer most are the Info ones, because with stderr at its Warning default they have no other sink. They vanish, and the file that remains gives no hint of it.

The state has to distinguish "no file was asked for" from "the file was lost in a rotation", since both look like a null s.file today. I add a fileLost flag for the second case and a lostLines counter beside it. I set the flag in Emit, right after its call to Rotate, and not inside Rotate. OpenFile also rotates when the existing content is already at the limit, and there a failure goes straight back to the caller as false. That caller has been told, and the log should stay without a file as it does now.

For the retry I considered a timer, but counting lines is simpler: it needs no clock and a test can step through it exactly. Trying on every line would mean a failing fopen per line, which is a poor thing to do from a race frame, so Emit tries once per kReopenInterval lost lines, which is 20. Because lostLines is 0 straight after the failure, the first line that misses its file already triggers an attempt, and that alone covers the very short failures.

Take a rotation that fails, followed by distinct Info lines, with the path becoming usable again after the fifth. Under the present lines, s.file is null for all of them and each is dropped, however many follow. Under the new lines, the first one tries fopen, fails and brings lostLines to 1, and the count reaches 20 with the twentieth line. The twenty-first finds 20 % 20 equal to 0, the file opens, and it receives "(lines lost while the log file could not be opened: 20)" followed by that twenty-first line. Fifteen of those lines could have been saved by trying more often, which I accept in return for the lower cost.

The reopening uses mode "a" where Rotate uses "w". The rename in Rotate is not checked, so if the folder refuses both operations, s.path still holds the full old log, and truncating it on recovery would destroy exactly what we want to keep. Appending preserves it. I then take fileBytes from ftell, as OpenFile does, and add the length of the notice. If the recovered file is already over the limit, the line that follows takes it through the usual size check and it rotates again.

Log::Write needs a matching change, or the retry would hardly ever run. Its anySink test returns early when neither stderr nor an open file wants the line, so an Info line would never reach Emit while the file is lost. I let a lost file count as a sink there. The consequence is that such lines now take recent slots and fold. A line first seen during the gap and repeated after recovery is counted and not written in full, but its repeat report still names the text. Repeats folded during the gap are not part of lostLines, because that counter covers only what reaches Emit.

Closing needs care as well. If the log closes with 5 lines lost, the next scheduled attempt would never come, so the file gets one last try before the pending repeat counts go out. Doing it first means those counts can still land in the file. OpenFile and CloseFile both report the counts, close the file and null the pointer today, so I put the sequence into one helper, ReleaseFile, which also clears the flag and the counter. OpenFile calls it before it overwrites s.path, so the last attempt still goes to the old file.

The notice is written directly to the file and not through Emit or Log::Write. The mutex is already held and is not recursive, and Emit is the function doing the reopening. It therefore does not appear on stderr or in a capture. When nothing was lost, the notice is skipped, so an attempt that succeeds on the first line leaves no trace.

A test should make the rotation fail, for instance by removing the folder while the file is open, then write one line, restore the folder and write more than 20 distinct lines, checking the notice and the line after it. A second test should close the log before the interval is reached and expect the smaller count in the file. A third should have OpenFile fail in its own rotation, make the path usable again, and check that later lines create no file. While rotations succeed, fileLost stays false and the new branches do nothing.

@@ -41,6 +41,10 @@
   char path[PATH_MAX] = {};
   // Two bytes more than path, for the ".1" suffix.
   char previousPath[PATH_MAX + 2] = {};
+  // Set while a failed rotation has left the log without its file. Emit then counts the lines that
+  // the file misses and tries to open it again from time to time.
+  bool fileLost = false;
+  size_t lostLines = 0;
   size_t fileBytes = 0;
   size_t fileLimit = Log::kDefaultFileLimit;
   LogLevel stderrLevel = LogLevel::Warning;
@@ -68,18 +72,41 @@
 bool Reaches(LogLevel level, LogLevel threshold) { return level >= threshold && level != LogLevel::Off; }
 
 void Rotate(LogState& s) {
-  // Needs an open file. If the new one cannot be opened, s.file becomes null and lines go on to
-  // stderr alone.
+  // Needs an open file. If the new one cannot be opened, s.file becomes null, and the caller
+  // decides whether it is tried again.
   std::fclose(s.file);
   std::rename(s.path, s.previousPath);
   s.file = std::fopen(s.path, "w");
   s.fileBytes = 0;
 }
 
+// A lost file is tried again once per this many lost lines, since each failing try costs a system
+// call and lines may come from a race frame.
+constexpr size_t kReopenInterval = 20;
+
+// Tries to get back a lost file, which then first tells how many lines it missed.
+void Reopen(LogState& s) {
+  // Appends, because the old lines are still in s.path if the rename failed too.
+  s.file = std::fopen(s.path, "a");
+  if (!s.file) return;
+  s.fileLost = false;
+  long end = std::ftell(s.file);
+  s.fileBytes = end > 0 ? static_cast<size_t>(end) : 0;
+  if (s.lostLines == 0) return;
+  int n = std::fprintf(s.file, "(lines lost while the log file could not be opened: %zu)\n", s.lostLines);
+  if (n > 0) s.fileBytes += static_cast<size_t>(n);
+  s.lostLines = 0;
+}
+
 void Emit(LogState& s, LogLevel level, std::string_view text) {
   if (Reaches(level, s.stderrLevel)) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fputc('\n', stderr);
+  }
+  if (s.fileLost && Reaches(level, s.fileLevel)) {
+    // The count starts at 0, so the first line after the failure already tries.
+    if (s.lostLines % kReopenInterval == 0) Reopen(s);
+    if (!s.file) ++s.lostLines;
   }
   if (s.file && Reaches(level, s.fileLevel)) {
     std::fwrite(text.data(), 1, text.size(), s.file);
@@ -89,7 +116,11 @@
     s.fileBytes += text.size() + 1;
     // Checked after writing, so a line is never split over two files, though the last one may take
     // the file past the limit.
-    if (s.fileBytes >= s.fileLimit) Rotate(s);
+    if (s.fileBytes >= s.fileLimit) {
+      Rotate(s);
+      // Not set by Rotate itself: OpenFile rotates too, but reports a failure to its caller.
+      s.fileLost = !s.file;
+    }
   }
 }
 
@@ -106,6 +137,17 @@
   line.repeats = 0;
 }
 
+// Writes what the current file is still owed and closes it. Afterwards no file is open or lost.
+void ReleaseFile(LogState& s) {
+  // The last try for a lost file comes first, so that the counts below can still reach it.
+  if (s.fileLost) Reopen(s);
+  for (RecentLine& line : s.recent) ReportRepeats(s, line);
+  if (s.file) std::fclose(s.file);
+  s.file = nullptr;
+  s.fileLost = false;
+  s.lostLines = 0;
+}
+
 RecentLine* FindRecent(LogState& s, uint64_t hash, std::string_view text) {
   for (RecentLine& line : s.recent) {
     if (!line.used || line.hash != hash || line.length != text.size()) continue;
@@ -160,7 +202,8 @@
     s.captured.append(text);
     s.captured.push_back('\n');
   }
-  bool anySink = Reaches(level, s.stderrLevel) || (s.file && Reaches(level, s.fileLevel));
+  // A lost file still counts as a sink, because Emit has to count the line and may reopen the file.
+  bool anySink = Reaches(level, s.stderrLevel) || ((s.file || s.fileLost) && Reaches(level, s.fileLevel));
   // A line that no sink wants takes no slot, so hidden debug output cannot push visible lines out
   // of the recent set.
   if (!anySink) return;
@@ -209,10 +252,8 @@
 bool Log::OpenFile(const std::string& path, size_t sizeLimit) {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // These counts belong to lines in the old file, so they are written before it closes.
-  for (RecentLine& line : s.recent) ReportRepeats(s, line);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  // The pending counts belong to lines in the old file, so this comes before s.path changes.
+  ReleaseFile(s);
   // The old file is already closed here, so a refused path leaves the log without a file.
   if (path.size() >= sizeof s.path) return false;
   std::snprintf(s.path, sizeof s.path, "%s", path.c_str());
@@ -239,9 +280,7 @@
 void Log::CloseFile() {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  for (RecentLine& line : s.recent) ReportRepeats(s, line);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  ReleaseFile(s);
 }
 
 // Turning it on sets Warning, whatever threshold was in force before.
